Several location functions can return a relative path by accident. With HOME set but empty, the launcher's log folder becomes `.local/state/...` under the working folder. A relative XDG_STATE_HOME is accepted although a relative XDG_DATA_HOME is ignored, and a settings file opened by bare name gives an empty data folder. Start-up later changes the working folder, so such paths drift.

Relative folders from HOME, RECOMP_TEXTURE_ROOT and the TARVO_ variables should come out absolute, a relative XDG_STATE_HOME should be ignored, and a location with no usable base should be empty. Absolute settings must give the same results as today.

The cause is one pattern that recurs in these functions: a base folder is joined to a fixed suffix without asking whether the base is empty or relative. In `std::filesystem`, joining an empty path to `save` gives the relative path `save`, not an empty path and not an error. The comment at the top says that the fallbacks end in an empty path where no source is left, and in several branches that promise does not hold.

`log_dir` shows it most clearly. It calls `std::getenv("HOME")` and tests only the pointer, so a HOME that is set but empty passes the test. With TARVO_LOG_DIR and XDG_STATE_HOME unset and HOME equal to the empty string, it returns `.local/state/TarvoRecompiled/logs`, which is relative. The header promises the launcher's log folder or empty, and a caller that checks for empty is misled here. With the new lines, the same environment gives an empty path.

The XDG variables are treated inconsistently. `app_data_dir` accepts XDG_DATA_HOME only when it starts with a slash, whereas `log_dir` accepts any XDG_STATE_HOME that is not empty. With XDG_STATE_HOME set to `state` and HOME set to `/home/u`, the log folder is `state/TarvoRecompiled/logs` today. The XDG base directory rules say that a relative value is invalid and should be ignored, so the right answer is `/home/u/.local/state/TarvoRecompiled/logs`. I put that rule into a small `xdg_folder` helper, so that both functions read their variable in the same way.

The settings fallback in `game_path` has a quieter form of the problem. It takes `parent_path()` of `settings_path()`, and the parent of the bare name `settings.ini` is empty. If the working folder is `/srv/play`, `GamePath::data` is then empty and `GamePath::saves` is `save`. Making the settings path absolute before taking its parent gives `/srv/play` and `/srv/play/save`. Those are the folders the bare name meant at that moment.

For the remaining variables I use `absolute_folder`, which exists for this purpose: it resolves a relative path against the current working folder and leaves an empty one empty. The header says that folders from the environment go through it as soon as they are settled, because start-up later changes the working folder to the game's. Start-up already does this for TARVO_DATA when it fills in the setup choices. `app_user_base`, `log_dir` and `game_path` return the raw value instead, so a caller that keeps a relative result sees it point elsewhere after the change of folder.

I considered ignoring relative values everywhere, as for the XDG variables. That would be wrong for the TARVO_ variables and RECOMP_TEXTURE_ROOT, because they are explicit overrides, and dropping one silently would send data to a place the user did not ask for. Resolving them keeps the folder they name at the time of the call. HOME is not an XDG variable either, so I resolve it in the same way, which also keeps `app_user_base` and `log_dir` in agreement about what HOME means.

The joins need their own guard, because an empty base can still arrive from `cwd()` or `current_path` when the working folder cannot be read. A helper named `inside` returns an empty path for an empty folder and the joined path otherwise. `games_root`, `default_locations`, `install_record_path` and the entries under the root in `game_path` all go through it. Guarding only `games_root` would not be enough, because `default_locations` would then join an empty root to `App` and return the relative path `App`.

This changes one outcome that a comment documents today. When there is no user base and the working folder is also unreadable, `games_root` yields the relative `Games/TarvoRecompiled`. That path cannot be resolved against anything at that point, so it is no better than an empty path and it looks like a usable answer. I mend the comment together with the behaviour. The caller that removes `install_record_path()` passes an `error_code`, so an empty path there is harmless.

The order of the sources stays as it is. TARVO_DATA still comes before the settings file's folder, and that folder still comes before the working folder. An empty settings path stays empty through `absolute_folder` and through `parent_path()`, so it still falls through to `cwd()`. In `app_data_dir` I keep the direct `getenv` test, because a TARVO_APP_USER_BASE that is set but empty has to go on skipping XDG_DATA_HOME. `GamePath::settings_file` also keeps returning `settings_path()` exactly as the store holds it, since it names the open file and is not a derived folder.

There is a limit to what resolving at call time can do. A relative TARVO_DATA read once before and once after the working folder changes still gives two different absolute paths. Freezing the first answer would need cached state, and tests that set variables between calls would probably then see stale values. Start-up probably also hands the settled absolute folders on, but that still has to be checked. The improvement here is that a result, once returned, no longer moves.

For absolute inputs the results are the same as now. HOME set to `/home/u` still gives `/home/u/.local/state/TarvoRecompiled/logs`, and an absolute TARVO_LOG_DIR is returned as it is. If the working folder cannot be read, `absolute_folder` hands a relative override back unchanged, so an explicit value is not lost even then.

Tests should pin down an empty HOME giving an empty `log_dir()`, a relative XDG_STATE_HOME falling back to HOME, and a settings store opened on a bare file name giving `GamePath::data` equal to the current folder. One more case should set TARVO_LOG_DIR to a relative name, take the result, change the working folder, and check that the stored path is absolute and still names the first folder. Cases with absolute values for each variable should sit beside them to guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Works out every folder and file location the launcher uses from environment variables, the home
  * folder, the running program's path and the working folder. Each function tries its overrides in
- * a fixed order and falls back step by step, ending in an empty path where no source is left.
+ * a fixed order and falls back step by step, ending in an empty path where no source is left. A
+ * relative folder from a variable is resolved against the working folder, except that a relative
+ * XDG base folder is ignored.
  * Filesystem errors are read through error_code and become an empty or unchanged path. game_path
  * roots most game locations at TARVO_DATA, else the settings file's folder, else the working
  * folder.
@@ -29,6 +31,22 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The XDG base folder in the variable `name`. The XDG rules call a relative value invalid, so it
+// counts as not set and gives an empty path.
+fs::path xdg_folder(const char* name) {
+    fs::path folder = env_value(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// `entry` in `folder`, or empty when `folder` is: a plain join would give a relative path then.
+fs::path inside(const fs::path& folder, const char* entry) {
+    return folder.empty() ? fs::path() : folder / entry;
+}
+
+}  // namespace
+
 // On Linux, /proc/self/exe links to the running program; canonical resolves that link.
 fs::path executable_path() {
     std::error_code ec;
@@ -38,34 +56,29 @@
 
 fs::path app_user_base() {
     std::string base = env_value("TARVO_APP_USER_BASE");
-    if (!base.empty()) return base;
-    // A HOME that is set but empty gives an empty path.
-    if (const char* home = std::getenv("HOME")) return home;
-    return {};
+    if (!base.empty()) return absolute_folder(base);
+    // A HOME that is unset or empty gives an empty path.
+    return absolute_folder(env_value("HOME"));
 }
 
 fs::path app_data_dir() {
-    std::string xdg = env_value("XDG_DATA_HOME");
+    fs::path xdg = xdg_folder("XDG_DATA_HOME");
     // getenv rather than env_value, so a TARVO_APP_USER_BASE that is set but empty still skips
-    // XDG_DATA_HOME. A relative XDG_DATA_HOME is ignored.
-    if (!std::getenv("TARVO_APP_USER_BASE") && !xdg.empty() && xdg.front() == '/')
-        return fs::path(xdg) / "TarvoRecompiled";
-    fs::path base = app_user_base();
-    if (base.empty()) return {};
-    return base / ".local/share/TarvoRecompiled";
+    // XDG_DATA_HOME.
+    if (!std::getenv("TARVO_APP_USER_BASE") && !xdg.empty()) return xdg / "TarvoRecompiled";
+    return inside(app_user_base(), ".local/share/TarvoRecompiled");
 }
 
 namespace {
 
 fs::path games_root() {
     fs::path base = app_user_base();
-    // With no user base, the working folder is used. If that also fails, the result is the
-    // relative "Games/TarvoRecompiled".
+    // With no user base, the working folder is used. If that also fails, the result is empty.
     if (base.empty()) {
         std::error_code ec;
         base = fs::current_path(ec);
     }
-    return base / "Games/TarvoRecompiled";
+    return inside(base, "Games/TarvoRecompiled");
 }
 
 fs::path cwd() {
@@ -98,18 +111,18 @@
 
 DefaultLocations default_locations() {
     fs::path root = games_root();
-    return {root / "App", root / "Data"};
+    return {inside(root, "App"), inside(root, "Data")};
 }
 
-fs::path install_record_path() { return games_root() / "install.json"; }
+fs::path install_record_path() { return inside(games_root(), "install.json"); }
 
 fs::path log_dir() {
     std::string dir = env_value("TARVO_LOG_DIR");
-    if (!dir.empty()) return dir;
-    std::string state = env_value("XDG_STATE_HOME");
-    if (!state.empty()) return fs::path(state) / "TarvoRecompiled/logs";
-    if (const char* home = std::getenv("HOME")) return fs::path(home) / ".local/state/TarvoRecompiled/logs";
-    return {};
+    if (!dir.empty()) return absolute_folder(dir);
+    fs::path state = xdg_folder("XDG_STATE_HOME");
+    if (!state.empty()) return state / "TarvoRecompiled/logs";
+    // A HOME that is set but empty counts as no home folder.
+    return inside(absolute_folder(env_value("HOME")), ".local/state/TarvoRecompiled/logs");
 }
 
 fs::path setup_payload_location(const fs::path& explicit_dir) {
@@ -141,38 +154,34 @@
 }
 
 fs::path game_path(GamePath kind) {
-    fs::path root;
     // The root is TARVO_DATA, else the settings file's folder, else the working folder.
-    std::string data = env_value("TARVO_DATA");
-    if (!data.empty())
-        root = data;
-    else if (!settings_path().empty())
-        root = fs::path(settings_path()).parent_path();
-    else
-        root = cwd();
+    fs::path root = absolute_folder(env_value("TARVO_DATA"));
+    // Made absolute first, because a bare file name such as "settings.ini" has an empty parent.
+    if (root.empty()) root = absolute_folder(settings_path()).parent_path();
+    if (root.empty()) root = cwd();
 
     switch (kind) {
     case GamePath::data: return root;
-    case GamePath::saves: return root / data_entry::saves;
+    case GamePath::saves: return inside(root, data_entry::saves);
     case GamePath::mods: {
         std::string mods = env_value("RECOMP_TEXTURE_ROOT");
-        return mods.empty() ? root / data_entry::mods : fs::path(mods);
+        return mods.empty() ? inside(root, data_entry::mods) : absolute_folder(mods);
     }
     case GamePath::installation: {
         std::string install = env_value("TARVO_INSTALL_DIR");
         // Not under root: without TARVO_INSTALL_DIR it is the working folder at the time of the
         // call.
-        return install.empty() ? cwd() : fs::path(install);
+        return install.empty() ? cwd() : absolute_folder(install);
     }
     case GamePath::settings_file: return settings_path();
     case GamePath::logs: {
         std::string logs = env_value("TARVO_LOG_DIR");
-        return logs.empty() ? root / data_entry::logs : fs::path(logs);
+        return logs.empty() ? inside(root, data_entry::logs) : absolute_folder(logs);
     }
     case GamePath::game_logs: {
         std::string game_logs = env_value("TARVO_GAME_LOG_DIR");
         // Falls back to the logs case, so TARVO_LOG_DIR applies here too.
-        return game_logs.empty() ? game_path(GamePath::logs) : fs::path(game_logs);
+        return game_logs.empty() ? game_path(GamePath::logs) : absolute_folder(game_logs);
     }
     }
     // Reached only for a value outside the listed enumerators.
